A message encoding is made up of integer, decimal and float parts, but an `MQENC_` constant argument can name only one constant. Giving the parts as separate arguments does not help, because each one replaces the encoding set before it. Let an `MQENC_` argument hold several names separated by colons, as the `-re` and `-pe` options already do, and set the message encoding to the combined value. If any name in the list is empty or unknown, refuse the whole argument with the usual invalid-parameter message and leave the encoding untouched. A single name must work as it does today.

Today `applyConstantArg` passes the whole argument to `findConst` and hands the value of the one row it finds to the rule's `apply` function. For `MQENC_` that function is `SET(md.Encoding)`, which by its name and the comment at the top stores the value rather than OR-ing it. An encoding, however, is the sum of an integer part, a decimal part and a float part, each with its own constant. One name therefore describes a full encoding only if the table happens to have a constant for that exact combination.

Two inputs show the gap, using the published values 0x002 for `MQENC_INTEGER_REVERSED` and 0x200 for `MQENC_FLOAT_IEEE_REVERSED`. Given as two arguments in that order, the first stores 0x002 and the second replaces it with 0x200, so the integer part is lost without any message. Given as the single argument `MQENC_INTEGER_REVERSED:MQENC_FLOAT_IEEE_REVERSED`, the lookup finds no row with that name. The program then prints `invalid parameter specified.` with the argument in quotes and returns 1. With the new behaviour the second form stores 0x202 and goes on like any other constant.

I choose the colon because `-re` and `-pe` already accept a colon-separated list of `MQENC_` names, so a user has only one notation to learn. Calling `parseEncoding` directly looks tempting, but it does not fit here. It also accepts hexadecimal and decimal numbers, and it takes an option name for its error messages, while a constant argument has no option and already has its own message.

The other obvious approach is to OR each `MQENC_` argument into `md.Encoding`. That would change what a repeated argument does today, where the last one wins. It would also mix the new value with whatever the block already holds, which is probably a non-zero native default copied from the template. Clearing the field on the first such argument would need another flag kept by the caller, and the signature of `applyConstantArg` has no room for one. A list inside one argument avoids both problems, because the combined value is complete before it is stored.

The permission to use a list belongs to the rule, so I add a `TAKES_LIST` bit next to the existing `also` bits and set it on the `MQENC_` row alone. Its neighbours, such as `MQFB_` and `MQCCSI_`, also use `SET`, but a feedback code or a CCSID is a single value, and OR-ing two of them would give a meaningless number. Without the bit the lookup never searches for a colon, so those rules still look up the entire argument as one name. The comment above the enum has to mention the new bit, since it describes what an argument may hold rather than an effect of applying it.

The lookup moves into a small helper, `find_value`, which copies each name into a `std::string` because `findConst` takes a null-terminated name. It collects the bits in a local variable and writes the result only when every name is found. A bad name at the end of a list therefore cannot leave a partial encoding behind, since `apply` is not reached. A trailing or doubled colon yields an empty name, which matches no row as long as the table has no empty name, and the argument is refused. The message still quotes the complete argument, so the user sees exactly what was typed.

The helper does not check that the names describe different parts. `MQENC_INTEGER_NORMAL:MQENC_INTEGER_REVERSED` gives 0x003, and judging whether that makes sense is left to the user. Names from another family, such as an `MQRO_` constant after the colon, fail because every name is looked up in `MQENC_TBL`.

A test should check that the two-name list above returns 0 and leaves 0x202 in `md.Encoding`, whatever the field held before. It should also check that a list with an unknown second name, and one with a trailing colon, each return 1 with the field unchanged. A single `MQENC_` name should still store its own value, and a later `MQENC_` argument should still replace an earlier list. Finally, a colon list under a rule without the bit, for example two `MQFB_` names, should still be refused.

@@ -1,19 +1,24 @@
 // Constant arguments: an IBM MQ constant name given as a command-line argument of its own.
 // The first rule whose name prefix matches selects the table, the whole argument is looked up
 // in it, and the row's value is stored into (or OR-ed into) the field that rule names.
+// An MQENC_ argument may also be a colon-separated list of names; each name is looked up and
+// the OR of their values is stored.
 #include "msgprobe/params/const_args.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// What a rule also does when its constant is applied.
+// What a rule also does when its constant is applied (ALSO_), and whether its argument may
+// be a list (TAKES_LIST, integer tables only).
 enum : unsigned {
     ALSO_CONN_X = 1u << 0,         // useConnX := 1
     ALSO_AUTH_INFO_REC = 1u << 1,  // sco.AuthInfoRecCount := 1
     ALSO_CNO_VERSION = 1u << 2,    // versionsSet |= VERSION_SET_CNO
     ALSO_CD_VERSION = 1u << 3,     // versionsSet |= VERSION_SET_CD
+    TAKES_LIST = 1u << 4,          // colon-separated names, their values OR-ed
 };
 
 // Stores one found constant into the block: value for integer tables, bytes/length for
@@ -76,7 +81,7 @@
     {"MQMT_", nullptr, MQMT_TBL, nullptr, SET(md.MsgType), MD_FIELD_MSG_TYPE, 0},
     {"MQEI_", nullptr, MQEI_TBL, nullptr, SET(md.Expiry), MD_FIELD_EXPIRY, 0},
     {"MQFB_", nullptr, MQFB_TBL, nullptr, SET(md.Feedback), MD_FIELD_FEEDBACK, 0},
-    {"MQENC_", nullptr, MQENC_TBL, nullptr, SET(md.Encoding), MD_FIELD_ENCODING, 0},
+    {"MQENC_", nullptr, MQENC_TBL, nullptr, SET(md.Encoding), MD_FIELD_ENCODING, TAKES_LIST},
     {"MQCCSI_", nullptr, MQCCSI_TBL, nullptr, SET(md.CodedCharSetId), MD_FIELD_CODED_CHAR_SET_ID, 0},
     {"MQFMT_", nullptr, nullptr, MQFMT_TBL, BYTES(md.Format), MD_FIELD_FORMAT, 0},
     {"MQPRI_", nullptr, MQPRI_TBL, nullptr, SET(md.Priority), MD_FIELD_PRIORITY, 0},
@@ -140,6 +145,27 @@
     return nullptr;
 }
 
+// Looks arg up in the rule's integer table: as one name, or, for a TAKES_LIST rule, as
+// colon-separated names whose values are OR-ed. Returns true with *value set, or false when
+// a name is unknown or empty (*value unchanged).
+bool find_value(const ConstRule *rule, const char *arg, MQLONG *value)
+{
+    MQLONG combined = 0;
+    const char *name = arg;
+    while (name != nullptr) {
+        const char *colon = (rule->also & TAKES_LIST) ? strchr(name, ':') : nullptr;
+        const std::string single =
+            colon != nullptr ? std::string(name, colon) : std::string(name);
+        const ConstEntry *row = findConst(rule->table, single.c_str());
+        if (row == nullptr)
+            return false;
+        combined |= row->value;
+        name = colon != nullptr ? colon + 1 : nullptr;
+    }
+    *value = combined;
+    return true;
+}
+
 } // namespace
 
 int applyConstantArg(ArgParam *current, const char *arg, int *matchOptionsCleared)
@@ -153,12 +179,12 @@
     }
 
     if (rule->table != nullptr) {
-        const ConstEntry *row = findConst(rule->table, arg);
-        if (row == nullptr) {
+        MQLONG value = 0;
+        if (!find_value(rule, arg, &value)) {
             printf("invalid parameter specified. \"%s\"\n", arg);
             return 1;
         }
-        rule->apply(current, row->value, nullptr, 0, matchOptionsCleared);
+        rule->apply(current, value, nullptr, 0, matchOptionsCleared);
     } else {
         const ByteConstEntry *row = findByteConst(rule->byteTable, arg);
         if (row == nullptr) {
